The canvas tests leave several documented behaviours of the custom profile preview unchecked. Nothing covers the labels of an outline that is still open, the axis preview, how far from a node a press still counts, side labels pressed outside pick mode, or whether a drag leaves the other vertices alone. A regression in any of these would reach the profile editor unnoticed. Please extend the tests to pin them down, including that two successive drags are undone one at a time. Existing checks must stay as strict as they are, and the canvas itself must not change.

The opening comment of these tests lists labels, node hits and pick mode, drags with their undo steps, the wheel zoom and the painted image. The canvas promises more than that. Its header describes an axis preview with its own rules for valid input, a length label on each side of the outline whether or not it is closed, and a pick mode that reports a node instead of dragging it. I want the tests to cover these promises, because each one is something the user of the profile editor sees directly.

The label check is the clearest example of the gap. It loads the closed L template at 0.3 by 0.5 m and expects six texts, from "300 mm" to "500 mm". The editor builds an outline one side at a time, however, so most of the outlines it shows on the way are open. If the canvas drew a closing label too early, or lost the last one on closing, the L template would not reveal it.

For that case I grow one outline in stages. A single vertex has no side, so there must be no label. The vertices (0, 0), (0.3, 0) and (0.3, 0.5) make two sides, and the labels must read "300 mm" and "500 mm". Once the first vertex is repeated at the end, a third side appears, whose length is the square root of 0.34, about 0.583 m. The expected third text is therefore "583 mm", and its segment index must be 2.

Both label tests need the texts as a list, and the L test currently collects them with its own loop. I move that loop into the fixture as `label_texts` and let the L test call it. The expected list and the comment that derives its numbers stay as they are, so the check is exactly as strict as before. Writing the loop out again for each stage of the open outline would only hide the interesting values.

The other pointer tests need a shape on which a press has one possible meaning. A small L is awkward for this, because its short sides bring labels and nodes close together. I add `square_outline`, a closed square with 1 m sides. On the 600 x 500 widget the frame is 548 by 448 px and shows 1.5 m each way, so the sides are about 365 and 299 px long. A corner is then well away from the labels, which sit near the middle of the sides.

The axis preview accepts an origin of at least two numbers and a basis of two such vectors, and anything else is meant to clear it. I check this through the painted image, since the canvas offers no getter for the preview. An image without the preview serves as the reference. A valid preview must make the image differ from it, and an unusable one must bring back the same image.

I go through four unusable inputs: no origin, an origin of one number, no basis, and a basis of one vector. A valid preview is set again before each of them. Without that step, the first input would clear the preview and the remaining three would pass even if the canvas ignored them. Each check carries a short description, so a failure inside the shared lambda names the input that caused it.

I compare whole images here instead of probing one pixel for an axis colour. Nothing in the header states the colour, the width or the length of the axes, so a probe would fix a detail that is not promised. The comparison relies on two paints of the same state giving identical images. The test driver already compares repainted and fresh images for equality, so this is an assumption the suite makes elsewhere. The outline in this test is left open, because the axes describe where the next side starts.

For node hits, the documented reach is 10 px, available as `custom_profile::NODE_HIT_PX`. I start from the screen position of the corner at (1, 1), which is vertex 2. An offset of 9 px to the right must report vertex 2, and an offset of 11 px must report nothing. The offset (8, 8) is about 11.3 px away, so it must miss as well. That last point distinguishes a circular reach from a square one, which would wrongly accept it.

I leave the distance of exactly 10 px alone. The corner's screen position is computed in floating point, so a press meant to be exactly on the limit could fall on either side of it. One pixel in each direction is tight enough to notice a changed radius and does not depend on rounding.

The press that hits is the start of a whole drag, still in pick mode. The canvas must report the node once, keep the outline equal to `start` and record no undo step. A plain click would not show this, because a canvas that both reported and dragged the node would look the same if the pointer never moved.

Side labels get a separate test with pick mode off. The existing check just before it compares a reported side with `side_labels[2].segment`, which covers one label. On the square I press and release at the centre of all four labels and expect exactly one signal each time, carrying that label's own segment. The spy is cleared before each press, so a missing signal cannot be hidden by a duplicate from an earlier label. The presses must also leave no node selected and no undo step.

For drags I use the L template at 1 m by 1 m and take vertex 3, its inner corner at 5/14 of each side, about 0.357 m. Moving it to (0.5, 0.5) does not change the bounding box, so the view stays fixed and the target can be checked. I allow 5 mm, because a pixel covers roughly 3 mm here and the canvas may round pointer positions. All other vertices must be equal to their old values, which I express by replacing just vertex 3 in a copy of `start`.

A second drag then moves vertex 1 outwards, which does change the view, so I only require that the outline differs. A move without a held button follows and must change nothing. The first undo has to return the outline after the first drag, and the second has to return `start` with an empty history. If the two drags were merged into one step, or an extra step were recorded, this sequence would fail. Finally, I update the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
-// The custom profile preview driven offscreen: labels, node hits and pick mode, drags and
-// their undo steps, the wheel zoom, and what a paint puts on the image.
+// The custom profile preview driven offscreen: labels of closed and open outlines, node and
+// label hits in and out of pick mode, drags and their undo steps, the axis preview, the wheel
+// zoom, and what a paint puts on the image.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,6 +20,18 @@
 // reads its points, signals and undo state back. World positions are in metres.
 class ProfileCanvasTest : public ::testing::Test {
  protected:
+  // A closed square with 1 m sides, counter-clockwise from vertex 0 at the origin. On the 600 x 500
+  // widget its sides are about 365 and 299 px long, so a corner is far from every side label.
+  static ProfilePoints square_outline() {
+    return ProfilePoints{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+  }
+
+  QStringList label_texts() const {
+    QStringList texts;
+    for (const auto& label : canvas.segment_labels()) texts << label.text;
+    return texts;
+  }
+
   // Declared before the driver, which takes a reference to it when it is built.
   ColumnCustomProfileCanvas canvas;
   // The mapping is a callback, so each world position is converted with the canvas's current zoom
@@ -28,8 +41,7 @@
 
 TEST_F(ProfileCanvasTest, LabelsOfTheLTemplate) {
   canvas.set_points(custom_profile::template_outline('L', 0.3, 0.5), false);
-  QStringList texts;
-  for (const auto& label : canvas.segment_labels()) texts << label.text;
+  const QStringList texts = label_texts();
   // Both legs are 5/14 of the size: 500 * 5/14 = 179 and 300 * 5/14 = 107. The inner sides are the
   // rest, 300 - 107 = 193 and 500 - 179 = 321.
   EXPECT_EQ(texts, (QStringList{"300 mm", "179 mm", "193 mm", "321 mm", "107 mm", "500 mm"}));
@@ -41,6 +53,23 @@
   // 149.3 px up. Screen y grows downwards, hence the swapped operands below.
   EXPECT_NEAR(upper_right.x() - lower_left.x(), 548.0 * 0.3 / 1.5, 1e-9);
   EXPECT_NEAR(lower_left.y() - upper_right.y(), 448.0 * 0.5 / 1.5, 1e-9);
+}
+
+TEST_F(ProfileCanvasTest, AnOpenOutlineGainsItsLastLabelWhenItCloses) {
+  ProfilePoints points;
+  points.push_back({0.0, 0.0});
+  canvas.set_points(points, false);
+  EXPECT_TRUE(label_texts().empty());
+  // Three vertices of an open outline make two sides.
+  points.push_back({0.3, 0.0});
+  points.push_back({0.3, 0.5});
+  canvas.set_points(points, false);
+  EXPECT_EQ(label_texts(), (QStringList{"300 mm", "500 mm"}));
+  // The closing side is the diagonal: sqrt(0.3^2 + 0.5^2) = 0.583.
+  points.push_back({0.0, 0.0});
+  canvas.set_points(points, false);
+  EXPECT_EQ(label_texts(), (QStringList{"300 mm", "500 mm", "583 mm"}));
+  EXPECT_EQ(canvas.segment_labels().back().segment, 2);
 }
 
 TEST_F(ProfileCanvasTest, PaintFillsAClosedOutlineAndMarksTheInsertVertex) {
@@ -60,6 +89,28 @@
   EXPECT_EQ(canvas.insert_node_index(), 5);
 }
 
+TEST_F(ProfileCanvasTest, AxisPreviewIsPaintedUntilAnUnusableOneClearsIt) {
+  // Still open, as the outline is while its next side is being measured.
+  ProfilePoints outline = square_outline();
+  outline.pop_back();
+  canvas.set_points(outline, false);
+  const QImage plain = driver.paint();
+  const Json origin = Json::array({0.5, 0.5});
+  const Json x_axis = Json::array({1.0, 0.0});
+  const Json basis = Json::array({x_axis, Json::array({0.0, 1.0})});
+  // A usable preview is set again each time, so every unusable one has something to clear.
+  const auto expect_cleared_by = [&](const char* what, const Json& next_origin, const Json& next_basis) {
+    canvas.set_axis_preview(origin, basis);
+    EXPECT_TRUE(driver.paint() != plain) << what;
+    canvas.set_axis_preview(next_origin, next_basis);
+    EXPECT_TRUE(driver.paint() == plain) << what;
+  };
+  expect_cleared_by("no origin", Json(), basis);
+  expect_cleared_by("origin of one number", Json::array({0.5}), basis);
+  expect_cleared_by("no basis", origin, Json());
+  expect_cleared_by("basis of one vector", origin, Json::array({x_axis}));
+}
+
 TEST_F(ProfileCanvasTest, LowerIndexWinsAndPickModeReportsNodes) {
   // Vertices 0 and 1 lie about 7 px apart on the screen.
   canvas.set_points(ProfilePoints{{0.0, 0.0}, {0.02, 0.0}, {0.5, 0.5}, {0.0, 0.5}, {0.0, 0.0}}, false);
@@ -83,6 +134,39 @@
   EXPECT_EQ(labels[0][0].toInt(), side_labels[2].segment);
 }
 
+TEST_F(ProfileCanvasTest, PickModeReportsANodeWithinReachAndNeverDragsIt) {
+  canvas.set_points(square_outline(), false);
+  canvas.set_insert_pick_mode(true);
+  const ProfilePoints start = canvas.points();
+  QSignalSpy nodes(&canvas, &ColumnCustomProfileCanvas::nodeClicked);
+  const QPointF corner = canvas.screen_of({1.0, 1.0});
+  driver.drag_at(corner + QPointF(custom_profile::NODE_HIT_PX - 1.0, 0.0), corner + QPointF(-60.0, 60.0));
+  ASSERT_EQ(nodes.count(), 1);
+  EXPECT_EQ(nodes[0][0].toInt(), 2);
+  EXPECT_EQ(canvas.points(), start);
+  EXPECT_FALSE(canvas.can_undo());
+  // The reach is a circle: (8, 8) is 11.3 px away, although each offset alone is below 10 px.
+  driver.press_at(corner + QPointF(custom_profile::NODE_HIT_PX + 1.0, 0.0));
+  driver.press_at(corner + QPointF(8.0, 8.0));
+  EXPECT_EQ(nodes.count(), 1);
+}
+
+TEST_F(ProfileCanvasTest, EachSideLabelReportsItsSideOutsidePickMode) {
+  canvas.set_points(square_outline(), false);
+  QSignalSpy labels(&canvas, &ColumnCustomProfileCanvas::segmentLabelClicked);
+  const auto side_labels = canvas.segment_labels();
+  ASSERT_EQ(side_labels.size(), 4u);
+  for (const auto& label : side_labels) {
+    labels.clear();
+    driver.press_at(label.rect.center());
+    driver.release_at(label.rect.center());
+    ASSERT_EQ(labels.count(), 1);
+    EXPECT_EQ(labels[0][0].toInt(), label.segment);
+  }
+  EXPECT_EQ(canvas.selected_index(), -1);
+  EXPECT_FALSE(canvas.can_undo());
+}
+
 TEST_F(ProfileCanvasTest, OneUndoStepPerDragThatMoved) {
   canvas.set_points(custom_profile::template_outline('L', 0.4, 0.4), false);
   const ProfilePoints start = canvas.points();
@@ -125,6 +209,37 @@
   EXPECT_FALSE(canvas.can_undo());
 }
 
+TEST_F(ProfileCanvasTest, ADragMovesOneVertexAndEachDragIsUndoneByItself) {
+  canvas.set_points(custom_profile::template_outline('L', 1.0, 1.0), false);
+  const ProfilePoints start = canvas.points();
+  ASSERT_EQ(start.size(), 7u);
+  // Vertex 3 is the inner corner. Moving it leaves the bounding box, and so the view, unchanged.
+  driver.press({start[3][0], start[3][1]});
+  EXPECT_EQ(canvas.selected_index(), 3);
+  driver.move({0.5, 0.5}, Qt::LeftButton);
+  driver.release({0.5, 0.5});
+  const ProfilePoints first = canvas.points();
+  ASSERT_EQ(first.size(), start.size());
+  // A pixel covers about 3 mm here.
+  EXPECT_NEAR(first[3][0], 0.5, 5e-3);
+  EXPECT_NEAR(first[3][1], 0.5, 5e-3);
+  ProfilePoints expected = start;
+  expected[3] = first[3];
+  EXPECT_EQ(first, expected);
+
+  driver.drag({1.0, 0.0}, {1.1, -0.1});
+  const ProfilePoints second = canvas.points();
+  EXPECT_NE(second, first);
+  // Without a held button the pointer moves nothing.
+  driver.move({0.5, 0.2});
+  EXPECT_EQ(canvas.points(), second);
+  canvas.undo();
+  EXPECT_EQ(canvas.points(), first);
+  canvas.undo();
+  EXPECT_EQ(canvas.points(), start);
+  EXPECT_FALSE(canvas.can_undo());
+}
+
 TEST_F(ProfileCanvasTest, UndoHasNoLimitAndRestoresPointsOnly) {
   ProfilePoints points;
   for (int step = 0; step < 80; ++step) {
